The Win32 exchange tests repeat the same plumbing at every step. Each read, write and flash save passes in the fixture's link, display and sleeper again. The reads that start from blank blocks first declare a variable of four empty strings, and the expected dump text is assembled by hand in two places. This hides what each test is about. Please make the test bodies state only the exchange, the blocks involved and the expectations. Every existing check must stay as strict as it is, and the test names must not change.

The fixture already owns everything an exchange needs: link_, display_ and sleeper_ are its members. Even so, the tests call the free functions ReadExchange, WriteExchange and SaveFlashExchange and pass those members by hand each time. No test ever passes a different link, display or sleeper, so these arguments carry no information. The only argument that varies in a meaningful way is the set of blocks, and it sits in the middle of the fixed ones.

The reads are noisier still, because ReadExchange fills its blocks through a reference parameter. A test therefore declares a BlockTexts, gives it a value, passes it and then compares it. In two tests that value is four empty strings and only says that nothing was there before. In the silent device test the starting value does matter: the blocks begin as kWritten, and the test proves that they come back as zeros whatever they held. Today both kinds of setup look alike, so the one that matters does not stand out.

I will add three small members to the fixture, Write, SaveFlash and Read, each forwarding to its exchange with the fixture's own objects. Read takes the starting blocks by value, blank by default, and returns what the exchange made of them. The ordinary case then becomes EXPECT_EQ(Read(), kWritten), while the silent case says Read(kWritten) and keeps its deliberate starting value. An overwritten copy is harmless here, because kWritten is a constant and has to be copied anyway.

The other repetition is the expected dump in the write and read-back test. It is built twice as FormatDump(kWritten), three blanks and a reply. The first time the reply comes from afterWrite, a local copy of link_.ReplyText taken just after the write; the second time it comes from link_.ReplyText directly. Nothing runs between taking that copy and using it that could change the member, so the copy is unnecessary. A helper, ExpectedDump, can build both strings from the blocks and the current link_.ReplyText, and the check for 14 characters can look at the member itself.

Two examples show that the values stay the same. After kWritten is written, the present expectation is the formatted blocks, three blanks and the 14 characters held in afterWrite; ExpectedDump(kWritten) gives the same string, because link_.ReplyText still holds those 14 characters. On the silent port, the blocks start as kWritten and the test expects std::string(26, '0') for each of them after ReadExchange. Read(kWritten) hands the same starting texts to the same function and returns the result, so the loop compares the same four strings.

Order needs some care in the test for leftovers. ReceivedCount is cleared before the read so that 57 + 57, or 114, shows that the stale answer was counted along with the fresh one. The read now happens inside the EXPECT_EQ, which still comes after the clearing and before the check of ReceivedCount. In the read-back test too, the read runs inside the first expectation, ahead of the checks of LastReadExact and the counters. The macro evaluates its arguments once, so only one "R" goes out each time.

WriteExchange returns a bool that these tests do not look at today. I leave Write as a void function and do not assert that result, since what it should be on a line that never answers is a separate question from this cleanup. I also considered one helper that would check both the sent and received counts, but a failure would then be reported at a line inside the helper and no longer at the step that went wrong. The counter checks therefore stay where they are, with their literal numbers. The checks of DevicePort after opening stay in the tests as well, because a test body has to return by itself.

No new test is needed, because the existing expectations already pin down the behaviour of the helpers. If Read dropped its argument's result, the comparisons with kWritten would fail; if Write or SaveFlash sent nothing, the sent counts of 53, 1 and 1 + 53 + 1 would not be reached. The helpers use only types and functions that these tests already rely on, so no include has to change.

@@ -32,6 +32,20 @@
 
   std::string Shown(int control) const { return display_.Text(control); }
 
+  // What the dump shows after an exchange of `blocks`: the blocks, then the last reply.
+  std::string ExpectedDump(const BlockTexts& blocks) const {
+    return FormatDump(blocks) + "   " + link_.ReplyText;
+  }
+
+  // The exchanges, run with this fixture's link, display and sleeper.
+  void Write(const BlockTexts& blocks) { WriteExchange(link_, blocks, display_, sleeper_); }
+  void SaveFlash() { SaveFlashExchange(link_, display_, sleeper_); }
+  // `blocks` is what the blocks hold before the read; returns what they hold after it.
+  BlockTexts Read(BlockTexts blocks = {}) {
+    ReadExchange(link_, blocks, display_, sleeper_);
+    return blocks;
+  }
+
   LinkState link_;
   RecordingDisplay display_;
   RealSleeper sleeper_;
@@ -45,23 +59,20 @@
   Open(DevicePortName());
   if (!link_.DevicePort) return;
 
-  WriteExchange(link_, kWritten, display_, sleeper_);
+  Write(kWritten);
   // 53 is one command byte plus the four 13-byte blocks.
   EXPECT_EQ(link_.SentCount, 53);
   EXPECT_EQ(link_.ReceivedCount, 5);
-  const std::string afterWrite = link_.ReplyText;
-  EXPECT_EQ(afterWrite.size(), 14u);
-  EXPECT_EQ(Shown(ctl::kDumpDisplay), FormatDump(kWritten) + "   " + afterWrite);
+  EXPECT_EQ(link_.ReplyText.size(), 14u);
+  EXPECT_EQ(Shown(ctl::kDumpDisplay), ExpectedDump(kWritten));
 
-  BlockTexts read = {"", "", "", ""};
-  ReadExchange(link_, read, display_, sleeper_);
-  EXPECT_EQ(read, kWritten);
+  EXPECT_EQ(Read(), kWritten);
   EXPECT_TRUE(link_.LastReadExact);
   EXPECT_EQ(link_.SentCount, 54);
   // 62 is the 5 answer bytes from the write plus 57 from the read: the four blocks (52 bytes) and
   // a 5-byte record.
   EXPECT_EQ(link_.ReceivedCount, 62);
-  EXPECT_EQ(Shown(ctl::kDumpDisplay), FormatDump(kWritten) + "   " + link_.ReplyText);
+  EXPECT_EQ(Shown(ctl::kDumpDisplay), ExpectedDump(kWritten));
   EXPECT_EQ(Shown(ctl::kReceivedCountDisplay), "62");
   EXPECT_EQ(Shown(ctl::kSentCountDisplay), "54");
 }
@@ -70,7 +81,7 @@
   Open(DevicePortName());
   if (!link_.DevicePort) return;
 
-  SaveFlashExchange(link_, display_, sleeper_);
+  SaveFlash();
   EXPECT_EQ(link_.SentCount, 1);
   EXPECT_GT(link_.LastReceiveCount, 0);
   EXPECT_EQ(link_.ReceivedCount, link_.LastReceiveCount);
@@ -81,7 +92,7 @@
 TEST_F(ExchangesOverWin32, LeftoversFromAnEarlierAnswerAreDiscarded) {
   Open(DevicePortName());
   if (!link_.DevicePort) return;
-  WriteExchange(link_, kWritten, display_, sleeper_);
+  Write(kWritten);
 
   // An "R" whose answer nobody collects: all of it is still queued when the
   // next exchange starts.
@@ -92,12 +103,10 @@
   for (int i = 0; i < 10000 && link_.DevicePort->BytesWaiting() < 57; ++i) sleeper_.SleepMs(1);
   ASSERT_EQ(link_.DevicePort->BytesWaiting(), 57);
 
-  BlockTexts blocks = {"", "", "", ""};
   // Cleared so that 57 + 57 shows the stale answer was taken and counted along with the fresh one,
   // and the blocks still match.
   link_.ReceivedCount = 0;
-  ReadExchange(link_, blocks, display_, sleeper_);
-  EXPECT_EQ(blocks, kWritten);
+  EXPECT_EQ(Read(), kWritten);
   EXPECT_EQ(link_.ReceivedCount, 57 + 57);
 }
 
@@ -108,16 +117,15 @@
   link_.ReplyByte1 = 2;
   link_.ReplyByte5 = 300;
 
-  BlockTexts blocks = kWritten;
-  ReadExchange(link_, blocks, display_, sleeper_);
+  const BlockTexts blocks = Read(kWritten);
   // With nothing received, every block comes back as 26 zeros, whatever it held before.
   for (const std::string& block : blocks) EXPECT_EQ(block, std::string(26, '0'));
   EXPECT_FALSE(link_.LastReadExact);
   EXPECT_EQ(link_.ReplyByte1, 2);
   EXPECT_EQ(link_.ReplyByte5, 300);
 
-  WriteExchange(link_, kWritten, display_, sleeper_);
-  SaveFlashExchange(link_, display_, sleeper_);
+  Write(kWritten);
+  SaveFlash();
   EXPECT_EQ(link_.LastReceiveCount, 0);
   EXPECT_EQ(Shown(ctl::kDumpDisplay), "07 ");
   // Sent bytes add up across exchanges: the read's 1, the write's 53 and the save's 1.
